Lookups in the page tables and page item lists treat reserved "none" and "any" values as ordinary data. Searching a page for control id -3 returns some windowless record, and a record without DDMIDs is paired with another record that has none. A ControlList without a record array still reports its count. A page item whose key window has the handle value 0xFFFF resolves to another window's item, which can then be returned or removed by mistake. These lookups should find nothing unless there is a real match, and such a list should report zero records.

The records of a sheet use a few reserved values. A control id of -3, UI_NONE, means that the record has no window. A setting count of -1 means that the record names no DDMIDs. In a KeyedList lookup, a second key of 0xFFFF, LST_ANY_KEY, matches any second key. Each convention works where it is written down, but the lookups here compare these values as if they were ordinary ids and keys.

The simplest case is ui_FindPageControl. It compares controlId with the controlId of each record and returns the first that is equal. If the caller passes -3, the answer is the first windowless record of the page. That is easy to do by accident, because labelId in a ControlRecord also uses -3 for none. A caller that looks up a missing label would get an unrelated record instead of null, and would have no reason to doubt it.

ui_FindControlByType has the same problem with DDMIDs. It relies on local_SameIds, which first compares the two setting counts. For two records without DDMIDs both counts are -1, so the check passes, and the loop from 0 to n has nothing to compare. The two records then count as having the same settings. A push button without settings that asks for its CTL_EDIT partner would get the first edit field without settings on the page, although the two have nothing in common.

I make local_SameIds answer false when the count is 0 or less. I prefer that to a check in ui_FindControlByType, because the helper is where the wrong conclusion is drawn: an absent list of ids is not a shared list. For records that do have DDMIDs the comparison does not change, so a spin control and an edit field that list the same two DDMIDs in the same order still match. The paper size page looks up its edit buddy this way, and its record probably carries DDMIDs, so it should keep its answer.

The third case is a ControlList whose records pointer is null while its count is not 0. ui_FindPageControl already guards against null records, but ui_GetPageControls and ui_GetPageControlCount hand out the count as it stands. With records null and count 12, ui_GetPageControls gives null and 12 today, and a caller that trusts the count indexes a null pointer. The conflict check calls this function and tests its return value, and that value is 1 here because the ControlList exists.

A negative count is awkward for another reason. ui_GetPageControlCount uses -1 to say that the page has no ControlList, so a list whose own count is -1 cannot be told apart from a missing one. I put the interpretation in a small helper, local_RecordCount, which answers 0 for a null list, for null records and for a negative count. For records null and count 12, both functions then report 0, and ui_GetPageControlCount keeps -1 for a page without a ControlList.

I keep the return value of ui_GetPageControls as it is: 1 whenever a ControlList exists. It would be possible to return 0 for a list without records, but the comment promises the other meaning, and the same ControlList also carries help and template ids, so such a page still exists. A page whose count is 0 also gets the same answers as before.

The page items are the least obvious case. ui_FindPageItemData, ui_AddPageItemData and ui_RemovePageItemData turn the key window into the second key and pass it to lst_FindData, lst_Find and lst_Remove. These read 0xFFFF as a wildcard. Handles on this platform are small table indices, so a window with the value 0xFFFF is unlikely but legal, and for that window each lookup silently widens to every window.

For example, suppose an item list holds one item with control id 100 and key window 0x20. If a window with handle 0xFFFF asks for control 100, it gets the data of window 0x20. If it tries to add its own item, ui_AddPageItemData returns 2, as though that item existed. If it removes control 100, the item of window 0x20 is freed and its node goes with it. With exact comparison, the find answers null, the add stores a second item and returns 0, and a removal before that add returns FALSE and leaves the item of window 0x20 alone.

I cannot simply refuse 0xFFFF as a key window, because it would be a real window that needs its items. Changing the KeyedList functions is not an option either: the wildcard is part of their stated contract, and other lists, such as the option references, store 0xFFFF as their second key. So the page items need their own exact lookup. local_FindPageItem walks the list with lst_First and lst_Next, in the same way as ui_FreePageTable does, and compares both keys of each node.

Removal needs a little more care. Finding the exact item and then calling lst_Remove with the same keys would bring the wildcard back at the worst moment: the item of window 0xFFFF would be freed while the node of another window might be unlinked. lst_RemoveAt takes a position instead, counted from the oldest entry. The walk starts at the newest entry, so local_FindPageItem starts from lst_GetCount and decrements once per node. In a list of three, the head has position 2 and the last node visited has position 0.

If lst_RemoveAt fails, ui_RemovePageItemData returns FALSE and does not free the item. The node would still point to it, so freeing it would leave a dangling pointer in the list. I do not expect this for a position that was just computed from the same list, but the check costs nothing. The data inside the item stays with the caller, as the existing comment says.

For ordinary window handles the results stay the same. Two items with the same control id and different windows remain separate, a duplicate still returns 2, and a missing item still gives null or FALSE. The exact walk visits the newest entry first. A null list gives null from the helper, so a window without a SheetSession needs no special handling. Control id -3 remains usable as an item key, since nothing here shows that a caller must not store data under it.

Tests should cover each reserved value next to an ordinary one. One page needs a windowless record and two records without DDMIDs, so that a search for -3 and a partner search both give null while a real control id and a real shared DDMID still match. Two more lists should have null records with count 12 and real records with count -1, and both should report 0. For page items, a key window of 0xFFFF should be added beside an existing item, found and removed, with the other item still in place afterwards, and the removal should be tried from the head, the middle and the tail, because the position arithmetic is the part most likely to be off by one.

@@ -15,9 +15,40 @@
 constexpr ButtonParams kRestore{CTL_ACTION_RESTORE, nullptr};
 constexpr ButtonParams kHelp{CTL_ACTION_HELP, nullptr};
 
+// local_RecordCount: the number of records a ControlList really has; 0 for a
+// null list, a list without a record array and a negative count.
+LONG local_RecordCount(const ControlList* list) {
+  if (!list || !list->records || list->count < 0) return 0;
+  return list->count;
+}
+
+// local_FindPageItem: the page item of exactly these keys, or null. Its
+// position, counted from the oldest entry as lst_RemoveAt takes it, goes to
+// *position (may be null; untouched when there is no such item).
+// lst_Find and its relatives read the second key LST_ANY_KEY as "any
+// window"; a window whose handle has that value would get the item of
+// another window from them, so the keys are compared here.
+PageItem* local_FindPageItem(KeyedList* items, LONG controlId, HWND keyWindow, LONG* position) {
+  if (!items) return nullptr;
+  auto key1 = static_cast<DWORD64>(controlId);
+  auto key2 = reinterpret_cast<DWORD64>(keyWindow);
+  LONG i = lst_GetCount(items);
+  KeyedListNode* cursor = nullptr;
+  // The walk starts at the newest entry, which has the highest position.
+  for (void* data = lst_First(items, &cursor); cursor; data = lst_Next(cursor, &cursor)) {
+    --i;
+    if (cursor->key1 != key1 || cursor->key2 != key2) continue;
+    if (position) *position = i;
+    return static_cast<PageItem*>(data);
+  }
+  return nullptr;
+}
+
+// local_SameIds: whether both records list the same DDMIDs in the same
+// order. Records without DDMIDs share no setting: false.
 bool local_SameIds(const ControlRecord* a, const ControlRecord* b) {
   LONG n = ctl_GetSettingCount(a);
-  if (n != ctl_GetSettingCount(b)) return false;
+  if (n <= 0 || n != ctl_GetSettingCount(b)) return false;
   for (LONG i = 0; i < n; ++i) {
     if (ctl_GetSettingId(a, i) != ctl_GetSettingId(b, i)) return false;
   }
@@ -45,11 +76,12 @@
 }
 
 // ui_GetPageControls: the page's records and their count (null and 0 when
-// it has none). Returns 1 when the page has a ControlList.
+// it has none). The count is 0 whenever the records are null, whatever the
+// ControlList says. Returns 1 when the page has a ControlList.
 BOOL ui_GetPageControls(HWND window, LONG pageIndex, const ControlRecord** records, LONG* count) {
   const ControlList* list = ui_GetPageControlList(window, pageIndex);
   if (records) *records = list ? list->records : nullptr;
-  if (count) *count = list ? list->count : 0;
+  if (count) *count = local_RecordCount(list);
   return list != nullptr;
 }
 
@@ -58,14 +90,17 @@
   return list ? list->records : nullptr;
 }
 
-// ui_GetPageControlCount: -1 when the page has no ControlList.
+// ui_GetPageControlCount: -1 when the page has no ControlList, 0 when its
+// ControlList has no records.
 LONG ui_GetPageControlCount(HWND window, LONG pageIndex) {
   const ControlList* list = ui_GetPageControlList(window, pageIndex);
-  return list ? list->count : -1;
-}
-
-// ui_FindPageControl: the page's record of a control id, or null.
+  return list ? local_RecordCount(list) : -1;
+}
+
+// ui_FindPageControl: the page's record of a control id, or null. UI_NONE
+// marks the records without a window and names none of them: null.
 const ControlRecord* ui_FindPageControl(HWND window, LONG pageIndex, LONG controlId) {
+  if (controlId == UI_NONE) return nullptr;
   const ControlList* list = ui_GetPageControlList(window, pageIndex);
   if (!list || !list->records) return nullptr;
   for (LONG i = 0; i < list->count; ++i) {
@@ -123,7 +158,8 @@
 }
 
 // ui_FindControlByType: the record of the context's page with the same
-// DDMIDs as record and the given type; null when none.
+// DDMIDs as record and the given type; null when none, and for a record
+// without DDMIDs.
 const ControlRecord* ui_FindControlByType(const ControlContext* context, HWND window, const ControlRecord* record,
                                           DWORD64 type) {
   if (!context || !record) return nullptr;
@@ -230,10 +266,10 @@
   return session ? session->itemLists[list] : nullptr;
 }
 
-// ui_FindPageItemData: the data of the item (control id, key window).
+// ui_FindPageItemData: the data of the item (control id, key window), or
+// null. Both keys are compared exactly; no window stands for any other.
 void* ui_FindPageItemData(LONG list, HWND window, LONG controlId, HWND keyWindow) {
-  auto* item = static_cast<PageItem*>(lst_FindData(ui_GetPageItemList(list, window), static_cast<DWORD64>(controlId),
-                                                   reinterpret_cast<DWORD64>(keyWindow)));
+  PageItem* item = local_FindPageItem(ui_GetPageItemList(list, window), controlId, keyWindow, nullptr);
   return item ? item->data : nullptr;
 }
 
@@ -244,7 +280,7 @@
   if (!items || !data) return -1;
   auto key1 = static_cast<DWORD64>(controlId);
   auto key2 = reinterpret_cast<DWORD64>(keyWindow);
-  if (lst_Find(items, key1, key2, nullptr)) return 2;
+  if (local_FindPageItem(items, controlId, keyWindow, nullptr)) return 2;
   auto* item = static_cast<PageItem*>(GlobalAlloc(GPTR, sizeof(PageItem)));
   if (!item) return -1;
   item->controlId = controlId;
@@ -256,14 +292,16 @@
   return 0;
 }
 
-// ui_RemovePageItemData: frees the item and its node (not the data).
+// ui_RemovePageItemData: frees the item and its node (not the data). The
+// node goes by its position, so that the item freed is the one unlinked. 1,
+// 0 when there is no item of these keys.
 BOOL ui_RemovePageItemData(LONG list, HWND window, LONG controlId, HWND keyWindow) {
   KeyedList* items = ui_GetPageItemList(list, window);
-  auto key1 = static_cast<DWORD64>(controlId);
-  auto key2 = reinterpret_cast<DWORD64>(keyWindow);
-  auto* item = static_cast<PageItem*>(lst_FindData(items, key1, key2));
+  LONG position = 0;
+  PageItem* item = local_FindPageItem(items, controlId, keyWindow, &position);
   if (!item) return FALSE;
-  lst_Remove(items, key1, key2);
+  // A node that stays in the list keeps its item.
+  if (!lst_RemoveAt(items, position)) return FALSE;
   GlobalFree(item);
   return TRUE;
 }
